Nested blobs are meant to hold their ancestors' keys in common, so that deep nesting costs one link per blob. The key array tests mostly compare key texts, so they would hardly notice if an edit gave every chain its own copy of the same keys. Please make them check the sharing itself: after a plain copy, after inserting, placing and removing with one Rewrites object handed to related chains, after edits past the end, and for the quickly reached head of the dotted text. The existing checks must stay.

KeyArray has two promises to keep. A chain behaves as an independent value, and related chains hold the same links in memory. The checks in these places mostly cover the first promise. They list keys with Keys, count them, and compare the dotted text with a string built from the same chain. A version that rebuilt a private chain for each blob would give the same texts, and its only symptom would be memory growing with nesting depth.

The clearest case is the nested test. Both chains get insertAt(3, ...) with the same Rewrites object, and then alsoChanged.Extends(changed, "k") is expected with the message "one rewrite, shared by both". Extends is documented as telling whether the keys are the parent's keys followed by one more, so it is probably a comparison of values that equal but separate chains also satisfy. ExtendOneMore asks the question the message describes, because it compares the innermost link's outer pointer with the other chain's innermost link. I keep the Extends check and put the message on an ExtendOneMore check beside it.

I could try to measure sharing through memory or time, but such a test is fragile and says little when it fails. The class already exposes what is needed: InnermostLink, HeadLink, ExtendOneMore and UnsharedBytes are all public and read only. Pointer identity is exact, and comparing pointers needs no new helper in the support header.

The assignment test is the smallest place to start. After copy = three, both hold the same innermost link, and the copy alone holds no memory, so UnsharedBytes is 0. After three.removeAt(0), the keys of three are 2 and 3 on rebuilt links, while copy still has 1, 2 and 3 on the links it had. Today only those two key lists are compared. With the new checks the innermost links must be equal before the removal and different after it, and the copy's UnsharedBytes must rise above 0 because no other chain holds its links any more.

Edits past the end deserve their own checks, since they have the least reason to rebuild anything. The documented rule is that inserting or placing there appends, and removing there does nothing. In the growing test the array holds 9 keys at that point. Inserting "more" at 99 must leave a chain that is the earlier one plus one link, and removeAt(99) must leave it so. Placing "last" at 99 must add one link to that, giving 11 keys. Each step is compared with a copy taken beforehand, which also keeps the earlier links alive.

Inserting is the only edit that the nested test follows through a shared Rewrites object. Placing and removing take the same optional argument, and a mistake in just one of them would slip by. I therefore want one table-driven test that applies each of the three edits at position 1 to a family of chains: a parent with the keys 1, 2 and 3, two children of it, and a chain nested inside the first child. The expected parent keys are 1, x, 2, 3 for the insert, 1, x, 3 for the placement and 1, 3 for the removal.

The order of the edits in that test is deliberate. The nested chain goes first, then the right child, the parent and finally the left child. When the parent's turn comes, its own innermost link has already been rewritten on behalf of a deeper chain, so the edit has to take the recorded replacement instead of building another. Starting with the parent would exercise only the easier direction, where a child finds its parent's links done. Afterwards both children must extend the parent by one link, and the nested chain must extend the left child by one.

The same test needs a contrast, because a check that can never be false proves little. For each edit I repeat the change on copies of the original parent and left child with a null Rewrites pointer. The parent's keys and the child's dotted text come out the same as before, but ExtendOneMore must now be false, since each chain has built links of its own. This shows that the positive checks depend on handing over one object and not on the texts being equal. The copies of the untouched chains are checked too, so an edit that altered links in place would fail.

The head of the dotted text is the other place where sharing matters. HeadLink is documented as the innermost link whose key starts within the first kQuickHead characters, which is 2000, and keys sharing that link share those characters. The check lambda currently tests only the resulting text. I add the two bounds that define the link: its key starts before 2000, and its length, where the next key starts, is at least 2000. For example, a key of two characters whose link has length 2001 starts at 1998, so both bounds hold, whereas the link after it starts at 2001 and would fail the first.

The second bound holds only for chains whose text reaches 2000 characters. That suits this lambda, because the test is about chains deep enough to pass the head. A short chain would need the bound dropped, so the failure message says that keys this deep reach past it. The null check on the head comes first, so a missing link stops the lambda before it is dereferenced.

Finally, the two edits after the insertion in that test differ in what they should disturb. Placing at 900 should leave the head link as it was, because that key starts beyond the first 2000 characters, while removing position 0 must replace the head link. I take a copy before both edits, which stops the old link from being freed and its address reused, something that could otherwise make the inequality check unreliable. Nothing outside the tests has to change.

@@ -13,7 +13,12 @@
   for (const char* k : {"1", "2", "3"}) three.emplace(k);
   KeyArray copy;
   copy = three;
+  // The copy behaves as a deep one, yet holds the very same links until an edit parts the two.
+  EXPECT_EQ(copy.InnermostLink(), three.InnermostLink());
+  EXPECT_EQ(copy.UnsharedBytes(), 0u);
   three.removeAt(0);
+  EXPECT_NE(copy.InnermostLink(), three.InnermostLink());
+  EXPECT_GT(copy.UnsharedBytes(), 0u) << "the old links are the copy's alone now";
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Keys(three), (std::vector<std::string>{"2", "3"}));
   copy = KeyArray();
@@ -30,6 +35,17 @@
   a.insertAt(99, std::make_unique<String>("end"));
   a.placeAt(0, std::make_unique<String>("z"));
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"z", "x", "1", "2", "3", "4", "5", "6", "end"}));
+  // An edit past the end adds one link to the chain it finds, or none, and rewrites nothing.
+  const KeyArray before = a;
+  a.insertAt(99, std::make_unique<String>("more"));
+  EXPECT_TRUE(a.ExtendOneMore(before));
+  a.removeAt(99);
+  EXPECT_TRUE(a.ExtendOneMore(before)) << "nothing lies at 99 to remove";
+  EXPECT_EQ(a.Innermost(), "more");
+  const KeyArray longer = a;
+  a.placeAt(99, std::make_unique<String>("last"));
+  EXPECT_TRUE(a.ExtendOneMore(longer));
+  EXPECT_EQ(a.count(), 11u);
 }
 
 TEST(KeyArrays, NestedBlobsShareTheirAncestorsKeys) {
@@ -45,7 +61,8 @@
   // Both edits get the same Rewrites object, so that alsoChanged still extends changed afterwards.
   changed.insertAt(3, std::make_unique<String>("x"), &shared);
   alsoChanged.insertAt(3, std::make_unique<String>("x"), &shared);
-  EXPECT_TRUE(alsoChanged.Extends(changed, "k")) << "one rewrite, shared by both";
+  EXPECT_TRUE(alsoChanged.Extends(changed, "k"));
+  EXPECT_TRUE(alsoChanged.ExtendOneMore(changed)) << "one rewrite, shared by both";
   EXPECT_EQ(changed[3].str(), "x");
   EXPECT_EQ(changed[4].str(), "3");
   EXPECT_EQ(outer[3].str(), "3") << "the keys it was copied from stay";
@@ -55,6 +72,46 @@
   EXPECT_EQ(Keys(alsoChanged).back(), "k");
 }  // the long chains go without unwinding one call per key
 
+TEST(KeyArrays, EveryKindOfEditLeavesRelatedChainsSharing) {
+  struct Case {
+    const char* name;
+    void (*apply)(KeyArray&, KeyArray::Rewrites*);
+    std::vector<std::string> expected;  // the parent's keys afterwards; before, they are 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"insert", [](KeyArray& k, KeyArray::Rewrites* memo) { k.insertAt(1, std::make_unique<String>("x"), memo); },
+       {"1", "x", "2", "3"}},
+      {"place", [](KeyArray& k, KeyArray::Rewrites* memo) { k.placeAt(1, std::make_unique<String>("x"), memo); },
+       {"1", "x", "3"}},
+      {"remove", [](KeyArray& k, KeyArray::Rewrites* memo) { k.removeAt(1, memo); }, {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyArray parent, left, right, inLeft;
+    for (const char* k : {"1", "2", "3"}) parent.emplace(k);
+    left.Extend(parent, "L");
+    right.Extend(parent, "R");
+    inLeft.Extend(left, "deep");
+    const KeyArray original = parent, originalLeft = left;
+    KeyArray::Rewrites shared;
+    // The nested chain goes first, so parent and left find their own links rewritten already.
+    for (KeyArray* k : {&inLeft, &right, &parent, &left}) c.apply(*k, &shared);
+    EXPECT_EQ(Keys(parent), c.expected);
+    EXPECT_TRUE(left.ExtendOneMore(parent));
+    EXPECT_TRUE(right.ExtendOneMore(parent));
+    EXPECT_TRUE(inLeft.ExtendOneMore(left));
+    EXPECT_EQ(Keys(original), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(originalLeft.ExtendOneMore(original)) << "the untouched chains still share";
+    // Without a common Rewrites the keys agree, but each chain has links of its own.
+    KeyArray alone = original, aloneLeft = originalLeft;
+    c.apply(alone, nullptr);
+    c.apply(aloneLeft, nullptr);
+    EXPECT_EQ(Keys(alone), c.expected);
+    EXPECT_EQ(aloneLeft.Dotted(), left.Dotted());
+    EXPECT_FALSE(aloneLeft.ExtendOneMore(alone));
+  }
+}
+
 TEST(KeyArrays, TheDottedTextsBeginningAndLengthFollowEveryRewrite) {
   // Keys of every length, empty ones too, deep enough to pass the quickly reached head.
   KeyArray keys;
@@ -63,6 +120,12 @@
   const auto check = [](const KeyArray& k) {
     const std::string whole = k.Dotted();
     EXPECT_EQ(k.DottedSize(), whole.size());
+    // The head's link is the innermost one whose key starts within kQuickHead; the next key starts
+    // at head->length.
+    const KeyArray::Link* head = k.HeadLink();
+    ASSERT_NE(head, nullptr);
+    EXPECT_LT(head->length - head->key.str().size() - 1, KeyArray::kQuickHead);
+    EXPECT_GE(head->length, KeyArray::kQuickHead) << "keys this deep reach past it";
     // The lengths fall on both sides of kQuickHead and of the end; asking for more than there is
     // yields the whole text, as substr does.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1999}, std::size_t{2000},
@@ -71,9 +134,12 @@
   };
   check(keys);
   keys.insertAt(2, std::make_unique<String>("inserted"), &shared);
+  const KeyArray before = keys;
   // Positions count after the insertion, so 900 is the key that began at 899.
   keys.placeAt(900, std::make_unique<String>("placed"));
+  EXPECT_EQ(keys.HeadLink(), before.HeadLink()) << "key 900 starts past the quick head";
   keys.removeAt(0);
+  EXPECT_NE(keys.HeadLink(), before.HeadLink());
   check(keys);
   KeyArray inner;
   inner.Extend(keys, "k");
